`read_selected` decodes every row group that holds a requested row into one batch before it drops the rows nobody asked for. A few rows scattered over many groups therefore need memory for all of those groups at once, and a single run of rows keeps its whole decoded batch alive for as long as the result lives. Memory should follow the rows requested, not the groups touched. Returned rows, their order, aliases and counters must stay as they are. If the reader returns a wrong row count, the error may give the counts of the failing read instead of the whole selection.

`read_selected` maps each requested row to its row group and to a position in an imagined concatenation of the selected groups, which is what `base` and `positions` are for. It then makes one `read_groups` call for all of `group_indices`, checks the row count against `total`, and slices the runs of consecutive positions out of that batch. The selection happens only after everything has been decoded.

Take a file with three row groups of 100 rows and the request {5, 6, 250}. Today groups 0 and 2 are selected with bases 0 and 100, `total` is 200 and the positions are 5, 6 and 150. One batch of 200 rows is decoded, `Slice(5, 2)` and `Slice(150, 1)` are taken from it, and they are concatenated into three rows. With 100 groups and one row wanted from each, the same code decodes 10,000 rows to return 100.

There is a second, quieter cost. For the request {250} there is exactly one run, and `concat_batches` is documented to return a single input batch as it is, shared. The result is then a slice whose buffers belong to the decoded 100-row group, so the caller holds the whole group for as long as it holds that one row. The store behind a file-backed search calls this function for its payloads, so sparse requests like these are an ordinary case.

Both costs come from the single read, so I want to read in smaller steps and drop unwanted rows after each one. A group of which only some rows are wanted is read alone, its wanted rows are copied out, and the decoded group is released before the next read starts. What accumulates is then the kept rows, plus one partly wanted group at a time.

The copy is essential, because a slice keeps its parent's buffers alive. If I only moved the slicing into a loop, every decoded group would still be in memory at the end. Calling `concat_batches` on a group's slices is not enough either, because it shares the batch when there is only one slice. I therefore call `arrow::Concatenate` on each column's slices, which builds new arrays even from a single input. A dictionary column probably still shares its dictionary, which is acceptable because the row data is what grows.

Groups that are wanted completely are different. They contain nothing to drop, so reading them one by one would only add readers and a final concatenation. I read neighbouring selected groups together when each of them is wanted whole. For rows 0 to 199 of the example file, that still gives one `read_groups` call for groups 0 and 1, and its batch goes through `concat_batches` shared, not copied. A request for every row of its groups therefore costs what it costs today.

To support this, each selected group has to know its own row count and its own runs, so `SelectedGroup` takes those in place of `base`. The runs can be built during the existing forward walk: rows are ascending, so a new row either extends the last run of its group or starts another one. A group is whole when it has one run whose count equals the group's row count. In the example, group 0 gets the run starting at 5 with count 2, and group 2 gets the run starting at 50 with count 1. The separate `positions` vector is then no longer needed.

The check that `positions.back()` is below `total` goes away with that vector. The walk advances `g` until `offsets_[g + 1]` is greater than the row, so the offset inside the group is always smaller than the group's row count. The check cannot fail after that walk, and no error a caller can receive is lost with it. Row groups with no rows are stepped over by the same loop, so they are never selected.

The comparison with the number of rows the reader returned has to stay, and it has to run before any slicing, because the runs are only meaningful if the group has the expected length. It now applies to each read. If group 2 of the example came back with 90 rows, today's message would say 200 were selected and 190 returned, while the new one says 100 and 90. The wording is the same and the numbers are closer to the fault. It also catches one group being short and another being long by the same amount when the two are read separately, which a check on the sum lets through.

Each read gets its own handle from `clone_handle`. The declaration of that function says a clone exists so that a read does not depend on what another read did to its handle, and I would rather follow that than share one handle across the loop. The clone therefore moves from before the column lookup into the loop. As a consequence, a request with no rows no longer clones a handle it would not use, and a missing column is reported before any handle is cloned.

The counters do not move. `selected_rows_` still grows by `total`, the sum of the selected groups' row counts, and `row_groups_` by `groups.size()`, both before any data is read. They describe which groups a request touches, not how many reader calls it takes, so {5, 6, 250} still counts 200 selected rows and 2 row groups.

The price is time in the sparse case: there is one reader per partly wanted group, and a copy even for a single run. The reader is built from metadata that is already parsed, and the copy covers only the rows being returned, so I expect both to be small beside decoding the group. During the final concatenation the kept rows exist twice, which is still bounded by the request. If building or running a separate reader per group turned out to matter, several partial groups could be read together up to a limit, but I see no basis for choosing such a limit now.

Tests should pin down the values for a request that mixes a partly wanted group, two neighbouring whole groups and another partly wanted group, since that goes through both branches and the final concatenation. A single run inside one group deserves its own case with a string or list column and some nulls, because those rows are now copied instead of sliced. Checking the counters in the same tests would show that splitting the read does not change what is counted.

@@ -1,5 +1,6 @@
 #include "arrow/parquet_file.h"
 
+#include <arrow/array/concatenate.h>
 #include <parquet/arrow/reader.h>
 #include <parquet/metadata.h>
 
@@ -33,12 +34,46 @@
 
 namespace {
 
-// A selected row group and where its rows start once the selected groups
-// are read one after another.
+// Consecutive rows, counted from the first row of their row group.
+struct RowRun {
+  int64_t first;
+  int64_t count;
+};
+
+// A selected row group, its row count and the runs of rows wanted from it.
 struct SelectedGroup {
   int index;
-  uint64_t base;
+  uint64_t rows;
+  std::vector<RowRun> runs;
+
+  // Rows come in ascending order, so only the last run can grow.
+  void want(int64_t row) {
+    if (!runs.empty() && runs.back().first + runs.back().count == row) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({row, 1});
+    }
+  }
+  bool whole() const { return runs.size() == 1 && static_cast<uint64_t>(runs.front().count) == rows; }
 };
+
+// The given runs of `batch`, copied rather than sliced: a slice would keep
+// all of the batch's rows in memory.
+Result<std::shared_ptr<arrow::RecordBatch>> copy_runs(const arrow::RecordBatch& batch,
+                                                      const std::vector<RowRun>& runs) {
+  int64_t count = 0;
+  for (const auto& run : runs) count += run.count;
+  arrow::ArrayVector columns;
+  for (const auto& column : batch.columns()) {
+    arrow::ArrayVector pieces;
+    pieces.reserve(runs.size());
+    for (const auto& run : runs) pieces.push_back(column->Slice(run.first, run.count));
+    auto copied = arrow::Concatenate(pieces);
+    if (!copied.ok()) return std::unexpected(arrow_status_error(copied.status()));
+    columns.push_back(std::move(*copied));
+  }
+  return arrow::RecordBatch::Make(batch.schema(), count, std::move(columns));
+}
 
 }  // namespace
 
@@ -58,17 +93,15 @@
   // Each row's group is the last one starting at or before it; rows are
   // ascending, so one forward walk over the offsets finds them all.
   std::vector<SelectedGroup> groups;
-  std::vector<uint64_t> positions;
-  positions.reserve(rows.size());
   uint64_t total = 0;
   size_t g = 0;
   for (uint64_t row : rows) {
     while (offsets_[g + 1] <= row) ++g;
     if (groups.empty() || groups.back().index != static_cast<int>(g)) {
-      groups.push_back({static_cast<int>(g), total});
-      total += offsets_[g + 1] - offsets_[g];
+      groups.push_back({static_cast<int>(g), offsets_[g + 1] - offsets_[g], {}});
+      total += groups.back().rows;
     }
-    positions.push_back(groups.back().base + row - offsets_[g]);
+    groups.back().want(static_cast<int64_t>(row - offsets_[g]));
   }
 
   if (fields.empty()) return empty_batch(static_cast<int64_t>(rows.size()));
@@ -78,7 +111,6 @@
   selected_rows_.fetch_add(total, std::memory_order_relaxed);
   row_groups_.fetch_add(groups.size(), std::memory_order_relaxed);
 
-  TW_ASSIGN_OR_RETURN(auto handle, source_->clone_handle());
   TW_ASSIGN_OR_RETURN(auto columns, source_->top_level_columns(fields));
   if (rows.empty()) {
     // No rows, but the fields' columns, as an empty file gives.
@@ -87,33 +119,34 @@
     TW_ASSIGN_OR_RETURN(auto empty, empty_batch_of(arrow::schema(std::move(projected))));
     return alias_batch(empty, fields);
   }
-  if (positions.back() >= total) return fail(cat("row ", rows.back(), " is out of range for ", where));
 
-  std::vector<int> group_indices;
-  group_indices.reserve(groups.size());
-  for (const auto& group : groups) group_indices.push_back(group.index);
-  TW_ASSIGN_OR_RETURN(auto read, source_->read_groups(std::move(handle), group_indices, columns));
-  // Positions index the selected groups' rows; a reader that returned a
-  // different number would make them point at the wrong rows.
-  if (read->num_rows() < 0 || static_cast<uint64_t>(read->num_rows()) != total) {
-    return fail(cat("selected ", total, " rows from ", where, " but parquet reader returned ", read->num_rows()));
+  // The reader has no row selection. A group wanted in part is read alone
+  // and gives up its other rows before the next read; neighbouring groups
+  // wanted whole have nothing to give up and are read together.
+  std::vector<std::shared_ptr<arrow::RecordBatch>> kept;
+  for (size_t i = 0; i < groups.size();) {
+    const auto& first = groups[i];
+    std::vector<int> indices;
+    uint64_t expected = 0;
+    do {
+      indices.push_back(groups[i].index);
+      expected += groups[i].rows;
+      ++i;
+    } while (first.whole() && i < groups.size() && groups[i].whole());
+
+    TW_ASSIGN_OR_RETURN(auto handle, source_->clone_handle());
+    TW_ASSIGN_OR_RETURN(auto read, source_->read_groups(std::move(handle), indices, columns));
+    // Runs index the group's rows; a reader that returned a different
+    // number would make them point at the wrong rows.
+    if (read->num_rows() < 0 || static_cast<uint64_t>(read->num_rows()) != expected) {
+      return fail(cat("selected ", expected, " rows from ", where, " but parquet reader returned ", read->num_rows()));
+    }
+    if (!first.whole()) {
+      TW_ASSIGN_OR_RETURN(read, copy_runs(*read, first.runs));
+    }
+    kept.push_back(std::move(read));
   }
-
-  // The reader has no row selection: keep runs of consecutive positions.
-  std::shared_ptr<arrow::RecordBatch> taken;
-  if (positions.size() == total) {
-    taken = read;  // every row of the selected groups was asked for
-  } else {
-    std::vector<std::shared_ptr<arrow::RecordBatch>> runs;
-    size_t i = 0;
-    while (i < positions.size()) {
-      size_t j = i + 1;
-      while (j < positions.size() && positions[j] == positions[j - 1] + 1) ++j;
-      runs.push_back(read->Slice(static_cast<int64_t>(positions[i]), static_cast<int64_t>(j - i)));
-      i = j;
-    }
-    TW_ASSIGN_OR_RETURN(taken, concat_batches(runs));
-  }
+  TW_ASSIGN_OR_RETURN(auto taken, concat_batches(kept));
   return alias_batch(taken, fields);
 }
 
